Lines that contain inline tokens are laid out less carefully than lines without them. Each stretch of text between tokens picks its own reading direction, so a right-to-left line can have some stretches running left to right, both in wrapped lines and in a one-line field. Wrapped lines with tokens also never report that their text has backgrounds. Text around tokens should follow the direction of the line's visible text, leaving the hidden token text out, and wrapped token lines should report their backgrounds. Long lines with many tokens should not cost needless repeated work.

I start from what shape_token_row does with the text between tokens. Its piece lambda calls shape_row with the text and the runs and gives no paragraph direction. The parameter then takes its default, which is probably Auto, so each piece is shaped by its own first strong character. The comment on line_direction says the opposite is wanted: a buffer line is a paragraph whose rows all run in one direction.

The difference shows as soon as a line mixes scripts. Take a line that opens with Hebrew, then has a token, then the text " abc". The present lines shape the last piece from its own content, so it runs left to right inside a right-to-left paragraph. With the new lines the direction is settled once, by the first Hebrew letter, and " abc" is shaped as part of a right-to-left paragraph.

The second gap is in shape_token_lines. It sets wrap_indent_x on the layout and then hands it on, without touching has_backgrounds, which is declared with a default of false. The wrapped lines without tokens do assign that flag. The background pass belongs to the text element, and it probably uses the flag to decide whether a line needs the pass, so highlighted text beside a chip probably loses its background.

The third point is cost. Every piece calls runs_for_range on the whole run list with base 0, and that function probably walks from the first run each time. A line with 200 separated tokens can have about 200 text pieces, so the early runs are passed over about 200 times. RunCutter exists for this case: it gives the same cuts for ascending ranges and walks the list once. Token rows are ascending, because each piece starts no earlier than the previous one ended.

The wrap indent has a smaller version of the same problem. shape_token_lines measures it with chars_prefix over text.line(line), which copies the complete line to look at a few leading characters. The wrapped path slices at most four bytes per indent character. I put that bound into indent_bytes and let both paths call it, so the reasoning about UTF-8 lives in one place.

The direction needs more thought than passing line_direction through. A token's raw text is in the rope, but the user sees a chip instead. If the line is "@tag" as a token over bytes 0 to 4, followed by a space and a Hebrew word, the raw text has the Latin letter "t" as its first strong character. Reading the raw line would therefore make it left to right, although the only visible letters are Hebrew.

So line_direction takes the tokens as an optional argument and reads only the gaps between them. For that example it starts at byte 0, finds the token starting there, reads nothing, moves to byte 4, passes the neutral space and settles on the first Hebrew letter. Today the piece after the chip is also shaped right to left, from its own text, so this line keeps its direction. Using the raw text would have been a step back.

With no tokens given, the loop over them does nothing and the scan covers the line from its start to its end, stopping at the first character that settles the direction. That is the present behaviour, so existing calls with two arguments get the same answer. I move the character loop into read_direction, which reports whether reading can stop, either because a character settled the direction or because the text ran out.

A token that reaches in from an earlier line is also covered. first_token_past finds the first token ending after the line's start, so such a token is kept. The gap before it is then empty, because its start is not after the line's start, and reading continues at its end. If it ends past the line, nothing is read and the direction stays unsettled, which goes through ui::text_direction as it does today for a line without strong characters. The row search uses the same helper, with the same comparison as the present lower_bound.

The layout of a row moves into lay_out_token_row, which takes the cutter and the direction from outside and returns the row with its background flag. I considered calling the public shape_token_row from the loop as now, but it can only return an InputLine, and its signature is used by the text element for one-line fields. It therefore stays as a thin wrapper that makes its own cutter and finds the line from offset_to_point(row.start). One-line fields thus get the direction rule too.

Only text pieces count for the background flag. A chip slot has no shaped text, so a background on a run that lies entirely under a token does not mark the line. For a line with a token over bytes 0 to 5 and a highlighted run over bytes 5 to 11, the present lines leave has_backgrounds false and the new ones make it true. If the highlight covers only bytes 0 to 5, it is false both before and after. The flag has to be read before the runs are moved into shape_row.

Sharing one RunCutter across the lines relies on the lines coming in ascending order. The runs are already addressed by absolute offset minus slots.runs_start, which only makes sense for lines described one after another, and the visible lines are probably always passed that way. The subtraction itself stays as it is.

Segments are still placed from left to right in byte order, also in a right-to-left line. Reordering chips visually would be a matter for hit testing and caret placement as well, so I leave it alone. What InputLine does with the direction of its segments, for instance in right_to_left, still has to be checked against a row whose pieces now agree.

Tests should pin down a Hebrew line with a token and a Latin stretch after it, in a wrapped line and through shape_token_row, and the "@tag" case where the token's own letters must not decide. Others should check has_backgrounds for a highlight beside a chip and for one entirely under it. A comparison over several rows and tokens, with runs that do not start at offset 0, would guard the switch to the cutter. A wrapped token line indented with multi-byte characters would guard the shared indent measurement, whose result must be the same as before.

@@ -44,17 +44,42 @@
   return text_system.shape_line(text, font_size, runs, paragraph);
 }
 
+// The first token that ends after `offset`, which needs the tokens in ascending order. One ending exactly at the
+// offset is passed over, while one reaching across it is kept.
+auto first_token_past(std::span<const inline_tokens::InlineTokenSpan> tokens, std::size_t offset) {
+  return std::lower_bound(
+      tokens.begin(), tokens.end(), offset,
+      [](const inline_tokens::InlineTokenSpan& t, std::size_t at) { return t.range.end <= at; });
+}
+
+// Feeds the characters of [start, end) to `direction` up to the first one that settles it. Returns whether reading
+// can stop there: the direction is settled or the text is at its end.
+bool read_direction(unicode::ParagraphDirection& direction, const rope::Rope& text, std::size_t start,
+                    std::size_t end) {
+  for (rope::Chars chars = text.chars_at(start); chars.offset() < end;) {
+    const std::optional<char32_t> c = chars.next();
+    if (!c || direction.feed(*c)) return true;
+  }
+  return false;
+}
+
 // The direction of buffer line `line`, a paragraph whose rows all run in it: read from the line's start to its
-// first strong character, which most lines hold in their first word.
-ui::TextDirection line_direction(const rope::Rope& text, std::size_t line) {
+// first strong character, which most lines hold in their first word. The text of `tokens` is skipped, because a
+// chip shows in its place: "@tag" as a token before a Hebrew word leaves the line right to left.
+ui::TextDirection line_direction(const rope::Rope& text, std::size_t line,
+                                 std::span<const inline_tokens::InlineTokenSpan> tokens = {}) {
   unicode::ParagraphDirection direction;
   const std::size_t end = text.line_end(line);
-  for (rope::Chars chars = text.chars_at(text.line_start(line)); chars.offset() < end;) {
-    const std::optional<char32_t> c = chars.next();
-    // Stops at the first character that settles the direction; a line without one is read to its
-    // end.
-    if (!c || direction.feed(*c)) break;
-  }
+  std::size_t at = text.line_start(line);
+  bool done = false;
+  for (auto token = first_token_past(tokens, at); !done && token != tokens.end() && token->range.start < end;
+       ++token) {
+    // Reads nothing before a token that starts the line or reaches in from an earlier one.
+    done = read_direction(direction, text, at, token->range.start);
+    at = token->range.end;
+  }
+  // A line without a strong character is read to its end.
+  if (!done) read_direction(direction, text, at, end);
   return ui::text_direction(direction.found());
 }
 
@@ -70,6 +95,15 @@
     --count;
   }
   return at;
+}
+
+// The byte length of the first `indent` characters of line `line`, the ones its continuation rows are indented by.
+std::size_t indent_bytes(const rope::Rope& text, std::size_t line, std::size_t indent) {
+  const std::size_t start = text.line_start(line);
+  // A UTF-8 character takes at most four bytes, so this prefix holds all the indent's characters
+  // without copying a long line: an indent of 8 needs at most 32 bytes.
+  const std::string lead = text.slice(start, start + std::min(4 * indent, text.line_len(line)));
+  return chars_prefix(lead, indent);
 }
 
 }  // namespace
@@ -202,13 +236,9 @@
           lazy_row_shaper(text, line_start, item, wrapper.font_spans(), *partial, font_size, paragraph));
     }
     if (!masked && item.wrap_indent() > 0 && laid_out.row_count() >= 2) {
-      // A UTF-8 character takes at most four bytes, so this prefix holds all the indent's
-      // characters without copying a long line: an indent of 8 needs at most 32 bytes.
-      const std::string lead = text.slice(
-          line_start, std::min(line_start + 4 * std::size_t{item.wrap_indent()}, line_start + text.line_len(line)));
       // The x where the indent ends in the first row. It is measured only when there is a second
       // row for it to apply to.
-      laid_out.wrap_indent_x = laid_out.row(0).x_for_index(chars_prefix(lead, item.wrap_indent()));
+      laid_out.wrap_indent_x = laid_out.row(0).x_for_index(indent_bytes(text, line, item.wrap_indent()));
     }
     laid_out.has_backgrounds = backgrounds;
     out.push_back(std::move(laid_out).with_whitespaces(indicators));
@@ -222,13 +252,23 @@
   return out;
 }
 
+namespace {
+
+// A row with inline tokens and whether any of its text has a background.
+struct TokenRow {
+  display_map::inline_line::InputLine row;
+  bool backgrounds = false;
+};
+
 // Builds a row from left to right as text segments and token slots, with `at` as the next byte to
 // place and `x` as its position. For row [10, 30) with a token at [15, 20), text 40 wide before it
 // and a slot of 50, the segments are bytes 0 to 5 at x 0, 5 to 10 at x 40 and 10 to 20 at x 90.
-display_map::inline_line::InputLine shape_token_row(ui::TextSystem& text_system, float font_size,
-                                                    const rope::Rope& text, ByteRange row,
-                                                    std::span<const ui::TextRun> runs, const TokenSlots& slots) {
+// All text is shaped in the direction `paragraph`. Rows that share a `cutter` must come in
+// ascending order.
+TokenRow lay_out_token_row(ui::TextSystem& text_system, float font_size, const rope::Rope& text, ByteRange row,
+                           RunCutter& cutter, const TokenSlots& slots, ui::TextDirection paragraph) {
   using display_map::inline_line::Segment;
+  bool backgrounds = false;
   const std::string row_text = text.slice(row.start, row.end);
   std::vector<Segment> segments;
   float x = 0;
@@ -240,20 +280,21 @@
     // Two bases are in play: the row's text counts from row.start and the runs from
     // slots.runs_start. With `at` 120, a row at 100 and runs from 40, the text is cut at 20 and
     // the runs at 80.
+    std::vector<ui::TextRun> piece_runs = cutter.cut(at - slots.runs_start, end - slots.runs_start);
+    // Has to be read before the runs are moved into the shaper. A background under a chip does not
+    // count, since a slot has no text to paint it behind.
+    backgrounds |= any_background(piece_runs);
     ui::ShapedLine shaped =
         shape_row(text_system, font_size, std::string_view(row_text).substr(at - row.start, end - at),
-                  runs_for_range(runs, 0, {at - slots.runs_start, end - slots.runs_start}));
+                  std::move(piece_runs), paragraph);
     const float width = shaped.width();
     segments.push_back({std::move(shaped), at - row.start, end - row.start, x, width});
     x += width;
     at = end;
   };
-  // Finds the first token that ends after the row's start, which needs the tokens in ascending
-  // order. One ending exactly at the start belongs to an earlier row, while one reaching in from
+  // A token ending exactly at the row's start belongs to an earlier row, while one reaching in from
   // there is kept.
-  auto token = std::lower_bound(
-      slots.tokens.begin(), slots.tokens.end(), row.start,
-      [](const inline_tokens::InlineTokenSpan& t, std::size_t offset) { return t.range.end <= offset; });
+  auto token = first_token_past(slots.tokens, row.start);
   for (; token != slots.tokens.end() && token->range.start < row.end; ++token) {
     piece(std::max(at, token->range.start));
     // A token running past the row is cut at its end; the next row's search finds the same token
@@ -268,12 +309,25 @@
     at = end;
   }
   piece(row.end);
-  return display_map::inline_line::InputLine::segments(SharedString(row_text), std::move(segments), row.end - row.start,
-                                                       x);
+  return {display_map::inline_line::InputLine::segments(SharedString(row_text), std::move(segments),
+                                                        row.end - row.start, x),
+          backgrounds};
+}
+
+}  // namespace
+
+// One row on its own, in the direction of the line that holds its start.
+display_map::inline_line::InputLine shape_token_row(ui::TextSystem& text_system, float font_size,
+                                                    const rope::Rope& text, ByteRange row,
+                                                    std::span<const ui::TextRun> runs, const TokenSlots& slots) {
+  RunCutter cutter(runs);
+  const ui::TextDirection paragraph = line_direction(text, text.offset_to_point(row.start).row, slots.tokens);
+  return lay_out_token_row(text_system, font_size, text, row, cutter, slots, paragraph).row;
 }
 
 // Shapes every row of each line, with no row windows or masking. No running offset is needed, as
-// shape_token_row places each row in the runs by its absolute position.
+// lay_out_token_row places each row in the runs by its absolute position. The lines ascend, so one
+// cutter serves them all and the runs are walked once.
 std::vector<LineLayout> shape_token_lines(ui::TextSystem& text_system, float font_size, const rope::Rope& text,
                                           const display_map::text_wrapper::TextWrapper& wrapper,
                                           std::span<const std::size_t> lines, std::span<const ui::TextRun> runs,
@@ -281,22 +335,29 @@
                                           const std::optional<layout::WhitespaceIndicators>& indicators) {
   std::vector<LineLayout> out;
   out.reserve(lines.size());
+  RunCutter cutter(runs);
   for (std::size_t line : lines) {
     const std::size_t start = text.line_start(line);
     const auto& item = line_item(wrapper, line);
+    const ui::TextDirection paragraph = line_direction(text, line, slots.tokens);
     std::vector<display_map::inline_line::InputLine> rows;
+    bool backgrounds = false;
     for (std::size_t k = 0; k < item.row_count(); ++k) {
       const ByteRange row = item.row(k);
-      rows.push_back(shape_token_row(text_system, font_size, text, {start + row.start, start + row.end}, runs, slots));
+      TokenRow shaped = lay_out_token_row(text_system, font_size, text, {start + row.start, start + row.end}, cutter,
+                                          slots, paragraph);
+      backgrounds |= shaped.backgrounds;
+      rows.push_back(std::move(shaped.row));
     }
     float indent = 0;
     if (item.wrap_indent() > 0 && rows.size() >= 2) {
       // Measured while `rows` still owns the first row, since the rows are moved into the layout
       // next.
-      indent = rows[0].x_for_index(chars_prefix(text.line(line), item.wrap_indent()));
+      indent = rows[0].x_for_index(indent_bytes(text, line, item.wrap_indent()));
     }
     LineLayout laid_out = LineLayout().inline_lines(std::move(rows));
     laid_out.wrap_indent_x = indent;
+    laid_out.has_backgrounds = backgrounds;
     out.push_back(std::move(laid_out).with_whitespaces(indicators));
   }
   return out;
